What each kind of blast does to pop-up targets and gas tanks is currently decided by separate BlastKind comparisons inside the marking helpers. Barrel is never named in them: it gets its behaviour by failing the tests for the other two kinds, and a future kind would silently get the same. Please rewrite this part so that the effect of each kind on pop-up targets and gas tanks is stated explicitly in a single place, and the helpers only carry it out. Results for the three existing kinds must stay exactly as they are, and the comments should match the new structure.

The marking code picks a helper by tag and hands it the raw BlastKind. Each helper then works out for itself what that kind means. markTarget returns early for BlastKind::GasTank and enters an extra block for BlastKind::Launched. markGasTank sets isHit on the tank and then overwrites explosionTimer when the kind is not BlastKind::GasTank. To learn what one kind does, I have to evaluate three comparisons in two functions.

The awkward case is Barrel, because no comparison mentions it. In markTarget it passes the GasTank test, skips the Launched block and gets whatever is left. In markGasTank it counts as "not GasTank" and so sets the timer. Both outcomes are right, but they are only implied. If BlastKind gains a fourth value, that value takes the same path as Barrel in both helpers, and nothing makes the author decide whether that is intended.

I want one function that turns a kind into its effects, and helpers that know only about effects. The kind changes two things: the treatment of a TargetScript and whether a gas tank's timer is overwritten. A small struct with those two members, KindMarks, is enough, and marksOf fills it in with a switch that has one case per kind. Each case assigns both members, even where the value equals the default, so each kind can be read on its own.

The target treatment has three outcomes, so a bool does not fit. TargetMark has None, Hit and KnockDown. None replaces the comparison with GasTank, and KnockDown replaces the comparison with Launched. Hit is the outcome that Barrel reaches today without being named. For gas tanks a bool is sufficient, because isHit is set for every kind and only the timer assignment varies. I call it setsTankTimer and keep the value itself, kChainedGasTankTimer, where it is assigned.

An alternative is to put a switch on BlastKind into each helper. That would name Barrel, but it would still spread one kind over two functions, and a new kind would need matching changes in both. A constant array indexed by the enum would be shorter, but it depends on the order of the enumerators, and a missing row would not be noticed at the point of use. A switch without a default case lets GCC and Clang report an unhandled enumerator through -Wswitch. Whether the build enables that warning still has to be checked, but the explicit cases are worth having either way.

Take a Launched blast that reaches a pop-up target with isHit false. Today the GasTank comparison is false and the Launched comparison is true, so the code reaches the isHit test that guards playDown. With the new code marksOf gives KnockDown, so the None test is false, the KnockDown test is true, and the same isHit test follows. A second collider of that target arrives with isHit already true and stops at that test in both versions. That guard must stay inside the KnockDown branch, because it belongs to the knock-down alone.

Now take a gas tank whose explosionTimer is 3. A Barrel blast sets isHit and, since Barrel differs from GasTank, replaces 3 with kChainedGasTankTimer, which is 0.05 seconds. In the new version Barrel has setsTankTimer true, so the timer again becomes 0.05. A GasTank blast sets isHit and leaves the timer at 3 today, and with setsTankTimer false it still does. The isHit assignment stays outside the condition, so no kind can skip it by accident.

Standing targets and explosive barrels stay out of KindMarks. markTarget handles TargetEnemy before it looks at the kind at all, and the barrel branch sets explode without consulting the kind. Giving them members would suggest a choice that does not exist, so a comment on the struct says why they are absent. The function mark keeps its BlastKind parameter and calls marksOf only in the two branches that need it, which means its own caller is unaffected. The lookup is a constexpr switch over three values, so there is no cost worth storing the result for.

The comment at the top of the file has to change too. It says that the kind is passed on to targets and gas tanks and changes the outcome there, which would no longer describe the helpers. It should point to marksOf as the place where the kinds differ. The comment beside the timer assignment, that a blast from another gas tank leaves the timer as it was, remains true and can stay.

A test should pin down the full combination of the three kinds with a fresh pop-up target, a target that is already hit, and a gas tank with a timer of its own. The cases most worth watching are Barrel on a target, which must set isHit without playDown, and GasTank on a target, which must leave it alone. The explosives test already runs explodeArea with the kind as a parameter, so it probably covers much of this. Because no result is meant to differ, those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies one blast to its surroundings: a sphere query fills a fixed buffer, and each live
- * collider in it gets its push first and its mark second. The mark is chosen by tag, and the
- * blast's kind is passed on to targets and gas tanks, where it changes the outcome; barrels react
- * alike to all kinds.
+ * collider in it gets its push first and its mark second. The mark is chosen by tag. For pop-up
+ * targets and gas tanks it also depends on the blast's kind: marksOf states what each kind does
+ * to them, and the functions that set the marks only carry that out. Standing targets and barrels
+ * react alike to all kinds.
  */
 #include "player/explosion_area.h"
 
@@ -21,7 +22,43 @@
 
 namespace {
 
-void markTarget(rf::SceneObject& object, BlastKind kind) {
+// What a blast does to a pop-up target (TargetScript).
+enum class TargetMark {
+    None,       // nothing; the target stays as it is
+    Hit,        // sets isHit, whatever it was before
+    KnockDown,  // playDown, then isHit; nothing if the target is already hit
+};
+
+// The marks that differ from one kind of blast to another. Standing targets and barrels have no
+// member here, as every kind marks them alike.
+struct KindMarks {
+    TargetMark target = TargetMark::None;
+    // Whether a gas tank's timer becomes kChainedGasTankTimer; the tank is marked hit either way.
+    bool setsTankTimer = false;
+};
+
+// The one place that tells the kinds of blast apart. The switch has no default case, so that the
+// compiler can point out a kind that is missing from it.
+constexpr KindMarks marksOf(BlastKind kind) {
+    KindMarks marks;
+    switch (kind) {
+        case BlastKind::Launched:
+            marks.target = TargetMark::KnockDown;
+            marks.setsTankTimer = true;
+            break;
+        case BlastKind::Barrel:
+            marks.target = TargetMark::Hit;
+            marks.setsTankTimer = true;
+            break;
+        case BlastKind::GasTank:
+            marks.target = TargetMark::None;
+            marks.setsTankTimer = false;
+            break;
+    }
+    return marks;
+}
+
+void markTarget(rf::SceneObject& object, const KindMarks& marks) {
     // A standing shooting target falls to a blast as to a bullet.
     if (TargetEnemy* standing = object.getComponent<TargetEnemy>()) {
         // Returning here means an object that carries both target components has just this one
@@ -30,10 +67,10 @@
         return;
     }
     TargetScript* target = object.getComponent<TargetScript>();
-    if (!target || kind == BlastKind::GasTank) {
+    if (!target || marks.target == TargetMark::None) {
         return;
     }
-    if (kind == BlastKind::Launched) {
+    if (marks.target == TargetMark::KnockDown) {
         // A target with two colliders in range comes here twice; this test keeps playDown to one
         // call.
         if (target->isHit) {
@@ -44,10 +81,10 @@
     target->isHit = true;
 }
 
-void markGasTank(rf::SceneObject& object, BlastKind kind) {
+void markGasTank(rf::SceneObject& object, const KindMarks& marks) {
     if (GasTankScript* tank = object.getComponent<GasTankScript>()) {
         tank->isHit = true;
-        if (kind != BlastKind::GasTank) {
+        if (marks.setsTankTimer) {
             // Overwrites the tank's own timer; a blast from another gas tank leaves that timer as
             // it was.
             tank->explosionTimer = kChainedGasTankTimer;
@@ -57,13 +94,13 @@
 
 void mark(rf::SceneObject& object, BlastKind kind) {
     if (object.compareTag(combat::tags::kTarget)) {
-        markTarget(object, kind);
+        markTarget(object, marksOf(kind));
     } else if (object.compareTag(combat::tags::kExplosiveBarrel)) {
         if (ExplosiveBarrelScript* barrel = object.getComponent<ExplosiveBarrelScript>()) {
             barrel->explode = true;
         }
     } else if (object.compareTag(combat::tags::kGasTank)) {
-        markGasTank(object, kind);
+        markGasTank(object, marksOf(kind));
     }
 }
 
